The header comment of the preferences tests promises coverage of the store file shared with other programs, but the tests set and read values only through the library's own store calls. A fault in how the preferences work with a real file would go unnoticed. Please cover that case: the fresh profile, saved settings, a file that cannot be parsed, the waveOut request, changes made by another program, heartbeats during foreign writes, and shutdown. Check that other programs' values in the file survive, and that a volume written there reaches the playing engine.

The comment at the top of the tests ends with "the store file shared with other programs", and that sentence is a promise. The write helper `SetDword` goes through `PLT_RegSetValue`, the same call the library uses, and the fixture `PreferencesThreads` adds nothing to `Preferences`. Nothing in these places names a file, so the path from a file on disk to the preferences probably has no coverage here.

This matters because the file is how the preferences meet the outside world. The companion volume tool edits the same values, and outside the fake back end the store is a text file that several programs read and write. The in-memory store exercises the watcher's logic, but not a store that lives on disk and that somebody else changes.

The fake back end already has what I need: `FakeRegistryUseFile` sends every store call and every change notification to a file at a given path, and an empty path brings the memory store back. The `PLT_RegFile*` functions act on a file directly. So the library can run normally while the test plays the other program, and no production code has to change.

I considered running the existing tests a second time with the file store behind them. That would double the run without testing the new situation, because `SetDword` would still write through the library's route. It would also bring in assertions on `FakeRegistryWriteCount`, and I would have to check whether that count means the same thing for a file. A separate fixture with its own short tests states its purpose more clearly.

Two helpers do the foreign side. `SetFileDword` writes four little-endian bytes with `PLT_RegFileSet`. `FileNumber` reads a value with `PLT_RegFileQuery` and insists on the expected type, so a text value where a DWORD belongs does not pass by accident. A missing value or a wrong type gives 0xDEADBEEF, which no assertion expects.

The new fixture derives from `Preferences`, so it keeps the temporary folder and the recording facade, and it points the store at `registry.txt` in that folder. Teardown order matters. The preferences must stop first, while the file still exists, then the memory store returns, and only then does the base teardown run. The base probably calls `Shutdown` again, which is harmless, since the existing shutdown test expects a second call to return 0.

The fixture also plants two neighbours: `WindowX` with 640 in the Global key, which the library writes too, and `Level` with 7 in a key of another program. After the library has written, both must still be there. A store that rewrote a whole key instead of a single value would lose the first one, and a store that rewrote the file from its own values would lose the second.

Three cases cover the start. A fresh profile must put both `Override` words at 100 in the file, together with the process id and `LastSeen`, and the text must parse. Saved words of 0x1000 | 50 in both keys must give a single volume call of 0.25, because 50 percent of 50 percent is 25 percent and bit 12 is not read. Both words must then still be 0x1032 in the file, since the start should not normalise what it finds there.

The third start case is a file that holds only "this is no store". The store's contract is that such a file is renamed to a name beginning with `registry.txt.bad-` and that the store starts empty. I therefore expect `Initialize` to return 1, both words to be 100, and exactly one file set aside with its text intact. That last check protects a user who made a typing mistake in the file.

For live changes, take a foreign write of 50 to the Global word while the program's word is 100. Today no check in these lines makes such a write. With the new test the recorder must receive 0.5, and after a further 50 in the program's key it must receive 0.25. The test then changes `WindowX` to 800 and sets the Global word to 100, and the third call must be 0.5. Since the calls are compared by position, an extra call caused by `WindowX` would show up without any need for a sleep.

The heartbeat is where two writers really collide. One thread writes fifty slots into the other program's key while the test moves the clock by 10000 ms five times, each time with a new file time. Afterwards every slot must hold its number and `LastSeen` must hold the last time. Each change is a read-modify-write under a file lock, so no value may get lost. The assertions inside `Tick` return only from `Tick`, so the thread is always joined.

The waveOut request starts from 0x1064 in the file and must leave 0x1C64 there, which keeps the high bit and the percentage and sets engine mode 3. The companion must receive its change message as well. At shutdown the process id must become 0 and `LastSeen` the current time, while the volume words stay at 100. A foreign write after that must neither wake the watcher nor reach the recorder.

Finally, the recorder shows only what is handed to the facade, so one case uses the real audio facade with a playing range. A foreign word of 50 must bring the master volume to 0.5 and the engine's gain to 0x4000 while playback goes on. That fixture does not derive from the new one, so its teardown also has to restore the memory store. This is harmless for its other tests.

The file notification comes from a thread that watches the folder, so I wait with a bound for anything that depends on it and never assume it has happened already. The suite name ends in `Threads` because the watcher and a second writer take part, in line with the existing `PreferencesThreads`. No existing assertion changes, and the only new include is `<filesystem>`, which the test needs to find the file that was set aside.

@@ -1,13 +1,15 @@
 // The preferences: key names, the rule combining the two Override words,
 // the fresh profile, the watcher and its heartbeat, the companion's start
 // and messages, the request for the waveOut engine, and the store file
-// shared with other programs.
+// shared with other programs: what the library writes there, what it takes
+// from the others and what it leaves alone.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +98,24 @@
   ASSERT_EQ(PLT_RegSetValue(key.c_str(), name, PLT_REG_DWORD, b, 4), PLT_REG_OK);
 }
 
+// A DWORD or QWORD in the store file at path, read past the library as
+// another program would; 0xDEADBEEF when missing or of another type.
+uint64_t FileNumber(const std::string& path, const std::string& key, const char* name, uint32_t type) {
+  uint8_t b[8] = {};
+  uint32_t found = 0, size = sizeof(b);
+  if (PLT_RegFileQuery(path, key.c_str(), name, &found, b, &size) != PLT_REG_OK) return 0xDEADBEEF;
+  if (found != type) return 0xDEADBEEF;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v |= (uint64_t)b[i] << (8 * i);
+  return v;
+}
+
+// Another program's write to the store file at path.
+void SetFileDword(const std::string& path, const std::string& key, const char* name, uint32_t v) {
+  uint8_t b[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
+  EXPECT_EQ(PLT_RegFileSet(path, key.c_str(), name, PLT_REG_DWORD, b, 4), PLT_REG_OK) << name;
+}
+
 // A temporary folder for the locks and peer windows (GAME_LOCK_DIR), a
 // program path inside it, and the recorder as the facade.
 class Preferences : public FilTempDirTest {
@@ -136,6 +156,37 @@
 };
 
 class PreferencesThreads : public Preferences {};
+
+// The preferences on a store file; the tests read and write the file past
+// the library, as another program that shares it.
+class PreferencesFileThreads : public Preferences {
+ protected:
+  void SetUp() override {
+    Preferences::SetUp();
+    store_ = dir_ + "/registry.txt";
+    FakeRegistryUseFile(store_);
+  }
+  void TearDown() override {
+    Shutdown();  // while the file is still there
+    FakeRegistryUseFile("");
+    Preferences::TearDown();
+  }
+  uint64_t FileDword(const std::string& key, const char* name) {
+    return FileNumber(store_, key, name, PLT_REG_DWORD);
+  }
+  uint64_t FileLastSeen() { return FileNumber(store_, AppKeyOf(program_), "LastSeen", PLT_REG_QWORD); }
+  // Values of other programs: one in a key the library writes too, one in
+  // a key it does not know.
+  void WriteNeighbours() {
+    SetFileDword(store_, kGlobalKey, "WindowX", 640);
+    SetFileDword(store_, "Software\\OtherProgram", "Level", 7);
+  }
+  void ExpectNeighbours() {
+    EXPECT_EQ(FileDword(kGlobalKey, "WindowX"), 640u);
+    EXPECT_EQ(FileDword("Software\\OtherProgram", "Level"), 7u);
+  }
+  std::string store_;
+};
 
 // ---- key names and the apply rule -----------------------------------------------------------------------
 
@@ -230,6 +281,51 @@
   EXPECT_EQ(LastSeen(app), seen);
 }
 
+TEST_F(PreferencesFileThreads, FreshProfileReachesTheFile) {
+  WriteNeighbours();
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  const std::string app = AppKeyOf(program_);
+  EXPECT_EQ(FileDword(kGlobalKey, "Override"), 100u);
+  EXPECT_EQ(FileDword(app, "Override"), 100u);
+  EXPECT_EQ(FileDword(app, "ProcessID"), (uint32_t)getpid());
+  EXPECT_EQ(FileLastSeen(), 0x01DB000000000001ull);
+  ExpectNeighbours();
+  PltRegStore parsed;
+  int line = 0;
+  EXPECT_TRUE(PLT_RegParse(FilTest_Read("registry.txt"), &parsed, &line)) << "line " << line;
+  EXPECT_NE(PLT_RegFindKey(&parsed, app.c_str()), nullptr);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PreferencesFileThreads, SavedWordsApplyAtTheStart) {
+  const std::string app = AppKeyOf(program_);
+  SetFileDword(store_, kGlobalKey, "Override", 0x1000 | 50);
+  SetFileDword(store_, app, "Override", 0x1000 | 50);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return !Calls().empty(); }));
+  EXPECT_EQ(Calls(), (std::vector<Call>{{'v', 0.25f}}));
+  // The start leaves both words as they were.
+  EXPECT_EQ(FileDword(kGlobalKey, "Override"), 0x1032u);
+  EXPECT_EQ(FileDword(app, "Override"), 0x1032u);
+}
+
+TEST_F(PreferencesFileThreads, BrokenFileIsSetAside) {
+  const std::string broken = "this is no store\n";
+  FilTest_Write("registry.txt", broken);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  EXPECT_EQ(FileDword(kGlobalKey, "Override"), 100u);
+  EXPECT_EQ(FileDword(AppKeyOf(program_), "Override"), 100u);
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("registry.txt.bad-", 0) == 0) aside.push_back(name);
+  }
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(FilTest_Read(aside[0]), broken);  // nothing of the user's text is lost
+}
+
 TEST_F(Preferences, FailingWritesStartNothing) {
   FakeRegistryFailWrites(true);
   EXPECT_EQ(Initialize(), 0);
@@ -284,6 +380,17 @@
   EXPECT_TRUE(FakeSpawnWaits().empty());
   // No window: nothing to post to, and the start goes on.
   EXPECT_EQ(PLT_FindPeerWindow(kCompanionClass), 0);
+}
+
+TEST_F(PreferencesFileThreads, ForceWaveOutEngineInTheFile) {
+  const std::string app = AppKeyOf(program_);
+  OpenPeer();
+  WriteNeighbours();
+  SetFileDword(store_, app, "Override", 0x1064);
+  EXPECT_EQ(ForceWaveOutEngineForApp(), 1);
+  EXPECT_EQ(FileDword(app, "Override"), 0x1C64u);
+  EXPECT_EQ(NextMessage().message, kCompanionMsgHostChanged);
+  ExpectNeighbours();
 }
 
 TEST_F(Preferences, ForceWaveOutEngine) {
@@ -331,6 +438,27 @@
   EXPECT_EQ(Calls()[3], (Call{'e', 3}));
 }
 
+TEST_F(PreferencesFileThreads, OtherProgramsWritesReachTheFacade) {
+  WriteNeighbours();
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  // The clock never moves: the file's change notifications do it all.
+  SetFileDword(store_, kGlobalKey, "Override", 50);
+  ASSERT_TRUE(WaitFor([] { return Calls().size() == 1; }));
+  EXPECT_EQ(Calls()[0], (Call{'v', 0.5f}));
+  FakeSetFileTime(0x01DB0000000000DDull);
+  SetFileDword(store_, AppKeyOf(program_), "Override", 50);
+  ASSERT_TRUE(WaitFor([] { return Calls().size() == 2; }));
+  EXPECT_EQ(Calls()[1], (Call{'v', 0.25f}));
+  EXPECT_TRUE(WaitFor([&] { return FileLastSeen() == 0x01DB0000000000DDull; }));
+  // A neighbour's change hands nothing on: the next call is the volume's.
+  SetFileDword(store_, kGlobalKey, "WindowX", 800);
+  SetFileDword(store_, kGlobalKey, "Override", 100);
+  ASSERT_TRUE(WaitFor([] { return Calls().size() == 3; }));
+  EXPECT_EQ(Calls()[2], (Call{'v', 0.5f}));
+  EXPECT_EQ(FileDword(kGlobalKey, "WindowX"), 800u);
+}
+
 TEST_F(PreferencesThreads, Heartbeat) {
   ASSERT_EQ(Initialize(), 1);
   ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
@@ -352,6 +480,25 @@
   Tick(25000);
   ASSERT_TRUE(WaitFor([&] { return FakeRegistryWriteCount() == writes + 2; }));
   EXPECT_TRUE(Calls().empty());  // heartbeats change no setting
+}
+
+TEST_F(PreferencesFileThreads, HeartbeatsAndForeignWritesLoseNothing) {
+  WriteNeighbours();
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  const auto slot = [](uint32_t i) { return "Slot" + std::to_string(i); };
+  std::thread other([&] {
+    for (uint32_t i = 0; i < 50; ++i) SetFileDword(store_, "Software\\OtherProgram", slot(i).c_str(), i);
+  });
+  for (int round = 1; round <= 5; ++round) {
+    FakeSetFileTime(0x01DB000000002000ull + round);
+    Tick(10000);
+  }
+  other.join();
+  EXPECT_TRUE(WaitFor([&] { return FileLastSeen() == 0x01DB000000002005ull; }));
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(FileDword("Software\\OtherProgram", slot(i).c_str()), i);
+  ExpectNeighbours();
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(Preferences, ShutdownMarksTheKeyAndTellsTheCompanion) {
@@ -378,6 +525,26 @@
   EXPECT_EQ(Shutdown(), 0);  // harmless twice
 }
 
+TEST_F(PreferencesFileThreads, ShutdownMarksTheFile) {
+  WriteNeighbours();
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  const std::string app = AppKeyOf(program_);
+  FakeSetFileTime(0x01DB0000000000EEull);
+  Shutdown();
+  EXPECT_EQ(FileDword(app, "ProcessID"), 0u);
+  EXPECT_EQ(FileLastSeen(), 0x01DB0000000000EEull);
+  EXPECT_EQ(FileDword(app, "Override"), 100u);
+  EXPECT_EQ(FileDword(kGlobalKey, "Override"), 100u);
+  ExpectNeighbours();
+  // Nobody follows the file any more.
+  const uint64_t waits = WatcherWaits();
+  SetFileDword(store_, kGlobalKey, "Override", 50);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(WatcherWaits(), waits);
+  EXPECT_TRUE(Calls().empty());
+}
+
 // The audio facade itself, playing a range of a fixture disc, while the
 // watcher hands it buffer modes and the engine mode.
 class PreferencesPlayThreads : public CdDisc {
@@ -391,6 +558,7 @@
   }
   void TearDown() override {
     Shutdown();
+    FakeRegistryUseFile("");  // a test may have named a store file
     CdDisc::TearDown();
   }
   // Writes the word and waits until the watcher has dealt with it.
@@ -418,6 +586,19 @@
   EXPECT_TRUE(WaitFor([] { return AudioEngine::BufferMode() == 2; }));
   done = true;
   render.join();
+}
+
+TEST_F(PreferencesPlayThreads, VolumeInTheStoreFileReachesThePlayingEngine) {
+  const std::string store = dir_ + "/registry.txt";
+  FakeRegistryUseFile(store);
+  ASSERT_EQ(Initialize(), 1);
+  ASSERT_TRUE(WaitFor([] { return WatcherWaits() > 0; }));
+  ASSERT_TRUE(AudioEngine::PlayRange(1, 0, 1, 0xFFFFFFFFu, 1, nullptr));
+  Pull(4410);
+  SetFileDword(store, kGlobalKey, "Override", 50);
+  EXPECT_TRUE(WaitFor([] { return AudioEngine::GetMasterVolume() == 0.5f; }));
+  EXPECT_TRUE(WaitFor([] { return BGM_Wasapi().MasterGain() == 0x4000u; }));
+  EXPECT_TRUE(AudioEngine::IsPlaying());
 }
 
 TEST_F(PreferencesPlayThreads, EngineModeThreeKeepsTheOutputEngine) {
